The ScanJob tests cover only a batch cancelled from its page handler and a device that cannot be opened. Please extend them to the feeder limit, file prefix, stopping or destroying a running job, a refused setting and device faults. A job that reports its end twice should fail the test, yet today a second report goes unnoticed and would be written into variables that no longer exist. The tests that scan a feeder batch should also confirm that the page files left on disk are complete, since counting or naming files does not prove it.

The header of ScanJob promises more than the tests hold it to. It says that pages arrive one by one, that the end arrives once, that files are named from a prefix and a first number, that `stop` waits for the device, and that the destructor does the same. The present ScanJob tests cancel a slow batch after two pages and try to open test:7. Everything else in that contract could break without a failing check here.

The helper `waitFor` has a weakness of its own. It connects a lambda to `finished` that captures the locals `outcome` and `done` by reference, and it gives the connection no context object. The connection therefore lives as long as the job, while the locals die when `waitFor` returns. If the job emitted `finished` again later, the lambda would write into a dead stack frame. If the second signal came while the helper was still pumping events, it would only overwrite the first outcome. In neither case does a check report it.

I want one recorder that is connected before `start` and collects whatever the job reports: page paths, outcomes and a count of labels. Its connections should belong to a QObject that it owns, so they end when the recorder goes out of scope. That removes the lifetime problem whichever of the job and the recorder is destroyed first, which matters because one new test destroys the job while the recorder lives on.

I considered keeping `waitFor` and adding a counter with an explicit disconnect. That fixes the dangling captures, but each test would still connect its own handler for `pageScanned`, as the cancellation test does now with `arrived`. The order of pages and end could not be checked in one place either. With a recorder, the page handler can simply expect that no outcome has arrived yet.

Cancelling from inside the page handler has to survive, because that is the point of the existing cancellation test. The recorder gets an optional `onPage` callback that runs after the path is stored. The test sets it to call `cancel` when two pages are recorded, so the condition is the same as the present `arrived.size() == 2`.

Waiting splits into two steps. `processUntil` pumps events until a condition holds, with the same 60000 ms bound and 50 ms slices as today. `waitForEnd` uses it, then pumps once more and expects no more than one recorded outcome. For a job that posts `finished` twice in a row, the present helper returns one of the two outcomes and passes, whereas the new one fails on a count of 2. A duplicate that the worker posted long after the first could still slip past, but two posted together are the likely mistake. If nothing arrives in time, the expectation fails and a default outcome comes back, as it does now.

The second gap is about the files. The batch test says "no partial files" next to a count of 11, but a count cannot tell a whole page from a truncated one that kept its name. I want a check that opens every file in the folder and compares its image size with the small page. An image size alone is also weak, because it comes from the BMP header and a reader may accept a file whose last rows are missing. So I also require at least three bytes per pixel on disk, which is what a colour page needs.

The numbers make that second condition useful. The small page is 147 × 88 dots, so the minimum is 147 × 88 × 3 = 38808 bytes. A 24-bit BMP pads each 441-byte row to 444 bytes, which gives 39072 bytes of pixels, or 39126 with a plain 54-byte header. If one row is missing, 38682 bytes remain and the check fails. Under the present lines, such a file still counts as one of the 11 and passes. The size moves into a shared constant with its explanation, and the flatbed test compares against the same constant.

The naming and limit cases fit one table. A flatbed job should end with `Done` and picture0.bmp. A feeder job with first number 7, limit 3 and prefix "sheet" should end with `Done` and give sheet7.bmp, sheet8.bmp and sheet9.bmp. A feeder job with no limit should end with `FeederEmpty` after sheet0.bmp to sheet9.bmp, because the test feeder holds ten sheets. I keep each list within single digits so that the order by name on disk equals the order of arrival. None of these jobs asks for labels, so a reported label is an error too.

For `stop`, the useful claim is about timing. The header says that it waits until the device is released, while `finished` still goes through the event loop. The test therefore waits for the first page, calls `stop`, and opens test:0 again before any more events are processed. At that moment no outcome may be recorded. Once events run, the outcome must be `Cancelled`, and the recorded names must equal the files on disk. I compare the two lists rather than a fixed count, because a second page may just have been completed on a slow machine.

Destruction is similar, but it has no outcome to inspect, since pending deliveries to a destroyed object are dropped. What can be checked is that the device opens again at once, that picture0.bmp is still there and that every file left behind is whole. I do not compare the files with the recorded pages in this test, because a page completed just before destruction might never be announced.

The failure cases are a page size of A4, a jam and an empty feeder. `ScanDevice::apply` already refuses A4 on this device, so a job given that setting should end as `Failed`. The two faults use `read-return-value`, which the blocking tests rely on already, and should give `Failed` and `NoDocuments`. For all three I expect a message, no recorded page and an empty folder. I do not pin the message text, because how ScanJob words these failures is something I would still have to check.

The slow-read settings are needed three times, so they move into a small function that returns feeder pages with `read-delay` on and a duration of 100000. The cancellation test keeps its first number of 4 and its exact expectation of picture4.bmp and picture5.bmp. It now compares both arrived names instead of only the first, and it checks the files themselves. The test for the unopenable device keeps its status and message checks and gains the expectation that nothing was reported or written.

No existing expectation is loosened, and nothing outside the tests has to change. The remaining risk is time: the stop and destroy tests each wait for one slow page, and the unlimited batch scans ten small ones at normal speed. That seems a fair price for holding ScanJob to what its header states. The comment at the top should also change, because it says that a count of files shows whether anything partial was left.

@@ -1,9 +1,10 @@
 /*
  * Tests scanner access against the SANE test backend: listing devices, recalling a saved choice,
  * reading and refusing options, blocking scans through ScanTest::scan, and the event-driven
- * ScanJob with its per-page signal, cancellation and open failures. Device faults are triggered
- * through extra backend options. Each scan writes into its own temporary folder, so a count of the
- * files on disk shows whether anything partial was left behind.
+ * ScanJob with its per-page signal, file names, page limit, cancellation, stopping, destruction
+ * and failures. Device faults are triggered through extra backend options. Scans write into
+ * temporary folders, where the files are listed and read back to show whether anything partial was
+ * left behind.
  */
 #include "ScanDevice.h"
 #include "SaneLibrary.h"
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,23 +35,85 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Runs the event loop until the job has finished (or a bound passes).
-ScanOutcome waitFor(ScanJob& job)
-{
-    ScanOutcome outcome;
-    bool done = false;
-    QObject::connect(&job, &ScanJob::finished, [&](const ScanOutcome& o) {
-        outcome = o;
-        done = true;
-    });
+// The size of ScanTest::smallColourPages: 50 mm at 75 dpi is 50 / 25.4 × 75 ≈ 147.6 dots and 30 mm
+// is ≈ 88.6, with the fractions dropped.
+constexpr QSize smallPage(147, 88);
+
+// Expects every file in the folder to be a complete small colour page. The image size comes from
+// the file's header, so the length is checked too: colour takes at least three bytes a dot.
+void expectWholePages(const QString& folder)
+{
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_EQ(QImage(path).size(), smallPage) << name.toStdString();
+        EXPECT_GE(QFileInfo(path).size(), qint64(3) * smallPage.width() * smallPage.height())
+            << name.toStdString() << " is cut short";
+    }
+}
+
+// Feeder pages with slow reads, so that the batch is still running when a test interrupts it.
+ScanSettings slowFeederPages()
+{
+    ScanSettings s = ScanTest::smallColourPages(u"feeder"_s);
+    s.extra.append({u"read-delay"_s, u"yes"_s});
+    s.extra.append({u"read-delay-duration"_s, u"100000"_s});
+    return s;
+}
+
+// Everything a job reports, recorded from before its start. The connections belong to context, so
+// they end with the record; job and record may go in either order.
+struct JobRecord
+{
+    explicit JobRecord(ScanJob& job)
+    {
+        QObject::connect(&job, &ScanJob::pageScanned, &context, [this](const QString& path) {
+            EXPECT_TRUE(ends.isEmpty()) << "a page was reported after the end";
+            pages.append(path);
+            if (onPage)
+                onPage();
+        });
+        QObject::connect(&job, &ScanJob::labelFound, &context, [this](const QString&) { ++labels; });
+        QObject::connect(&job, &ScanJob::finished, &context,
+                         [this](const ScanOutcome& outcome) { ends.append(outcome); });
+    }
+
+    // The reported pages without their folder, in the order they arrived.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const QString& path : pages)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
+    QStringList pages;
+    QList<ScanOutcome> ends;
+    int labels = 0;
+    std::function<void()> onPage; // called after each page is recorded, when set
+    QObject context;
+};
+
+// Runs the event loop in slices of up to 50 ms until the condition holds; false when it still does
+// not after 60 s.
+bool processUntil(const std::function<bool()>& reached)
+{
     QElapsedTimer timer;
     timer.start();
-    // Events are processed in slices of up to 50 ms so the finished signal can be delivered; after
-    // 60 s the loop gives up and returns a default outcome along with a failed expectation.
-    while (!done && timer.elapsed() < 60000)
+    while (!reached() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(done) << "the scan did not end";
-    return outcome;
+    return reached();
+}
+
+// Waits for the job's end and returns its outcome, or a default one along with a failed
+// expectation when the end does not come.
+ScanOutcome waitForEnd(const JobRecord& record)
+{
+    EXPECT_TRUE(processUntil([&] { return !record.ends.isEmpty(); })) << "the scan did not end";
+    // One more turn delivers a second end queued behind the first.
+    QCoreApplication::processEvents();
+    EXPECT_LE(record.ends.size(), 1) << "the end was reported more than once";
+    return record.ends.value(0);
 }
 
 } // namespace
@@ -146,10 +214,8 @@
     ASSERT_EQ(pages.size(), 1);
     QImageReader reader(pages[0]);
     EXPECT_EQ(reader.format(), "bmp");
-    // 50 mm at 75 dpi is 50 / 25.4 × 75 ≈ 147.6 and 30 mm is ≈ 88.6, so the expected size shows
-    // the fractions dropped.
     const QImage image = reader.read();
-    EXPECT_EQ(image.size(), QSize(147, 88)); // 50 × 30 mm at 75 dpi
+    EXPECT_EQ(image.size(), smallPage);
     EXPECT_FALSE(image.isGrayscale());
     // dotsPerMeterX times 0.0254 converts back to dots per inch.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 75, 0.5);
@@ -163,7 +229,8 @@
     ASSERT_EQ(pages.size(), 11);
     // File numbering continues from the flatbed page, so the eleventh file is picture10.bmp.
     EXPECT_TRUE(pages.last().endsWith(u"picture10.bmp"_s));
-    EXPECT_EQ(filesIn(folder.path()).size(), 11); // no partial files
+    EXPECT_EQ(filesIn(folder.path()).size(), 11); // nothing besides the pages
+    expectWholePages(folder.path());
 
     // A limit stops the batch early.
     QTemporaryDir limited;
@@ -173,6 +240,8 @@
     EXPECT_EQ(ScanTest::scan(ScanTest::smallColourPages(u"feeder"_s), limited.path(), &three, 3).status,
               ScanOutcome::Done);
     EXPECT_EQ(three.size(), 3);
+    EXPECT_EQ(filesIn(limited.path()).size(), 3);
+    expectWholePages(limited.path());
 }
 
 TEST(ScanDevice, ScansInEachModeAndReportsDeviceFaults)
@@ -227,34 +296,84 @@
 TEST(ScanJob, ReportsPagesAsTheyArriveAndStopsInTheMiddleOfABatch)
 {
     QTemporaryDir folder;
-    ScanSettings s = ScanTest::smallColourPages(u"feeder"_s);
-    // Slow reads, so that the batch is still running when it is cancelled.
-    s.extra.append({u"read-delay"_s, u"yes"_s});
-    s.extra.append({u"read-delay-duration"_s, u"100000"_s});
     // The last argument is the number of the first file, so pages are named picture4.bmp,
     // picture5.bmp and so on.
-    ScanJob job(u"test:0"_s, s, folder.path(), 4);
-    QStringList arrived;
-    QObject::connect(&job, &ScanJob::pageScanned, [&](const QString& path) {
-        arrived.append(path);
-        // Cancelling from the pageScanned handler after the second page must stop the batch before
-        // a third file is written.
-        if (arrived.size() == 2)
+    ScanJob job(u"test:0"_s, slowFeederPages(), folder.path(), 4);
+    JobRecord record(job);
+    // Cancelling from the pageScanned handler after the second page must stop the batch before a
+    // third file is written.
+    record.onPage = [&] {
+        if (record.pages.size() == 2)
             job.cancel();
-    });
+    };
     job.start();
     // start returns at once with the job running; the outcome arrives later through finished.
     EXPECT_TRUE(job.isRunning());
-    const ScanOutcome outcome = waitFor(job);
-    EXPECT_EQ(outcome.status, ScanOutcome::Cancelled);
+    EXPECT_EQ(waitForEnd(record).status, ScanOutcome::Cancelled);
     EXPECT_FALSE(job.isRunning());
-    ASSERT_EQ(arrived.size(), 2);
-    EXPECT_TRUE(arrived[0].endsWith(u"picture4.bmp"_s));
-    EXPECT_EQ(filesIn(folder.path()), (QStringList{u"picture4.bmp"_s, u"picture5.bmp"_s}));
+    const QStringList two = {u"picture4.bmp"_s, u"picture5.bmp"_s};
+    EXPECT_EQ(record.names(), two);
+    EXPECT_EQ(filesIn(folder.path()), two);
+    expectWholePages(folder.path());
 
     // The device was released: it opens again at once.
     QString error;
     EXPECT_TRUE(ScanDevice::open(u"test:0"_s, &error)) << error.toStdString();
+}
+
+TEST(ScanJob, NamesItsPagesAndEndsAtTheLimitOrTheLastSheet)
+{
+    // The names stay within one digit, so the order on disk is the order of arrival.
+    QStringList tenSheets;
+    for (int n = 0; n < 10; ++n)
+        tenSheets.append(u"sheet%1.bmp"_s.arg(n));
+    struct Case
+    {
+        const char* what;
+        QString source;
+        int firstNumber;
+        int maxPages;
+        QString prefix;
+        ScanOutcome::Status status;
+        QStringList names;
+    } cases[] = {
+        {"the flatbed's one page", u"flatbed"_s, 0, 0, u"picture"_s, ScanOutcome::Done,
+         QStringList{u"picture0.bmp"_s}},
+        {"a feeder batch with a limit", u"feeder"_s, 7, 3, u"sheet"_s, ScanOutcome::Done,
+         QStringList{u"sheet7.bmp"_s, u"sheet8.bmp"_s, u"sheet9.bmp"_s}},
+        {"a feeder run empty", u"feeder"_s, 0, 0, u"sheet"_s, ScanOutcome::FeederEmpty, tenSheets},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        ScanJob job(u"test:0"_s, ScanTest::smallColourPages(c.source), folder.path(), c.firstNumber,
+                    c.maxPages, nullptr, c.prefix);
+        JobRecord record(job);
+        job.start();
+        EXPECT_EQ(waitForEnd(record).status, c.status) << c.what;
+        EXPECT_EQ(record.names(), c.names) << c.what;
+        EXPECT_EQ(filesIn(folder.path()), c.names) << c.what;
+        EXPECT_EQ(record.labels, 0) << c.what << ": no label was asked for";
+        expectWholePages(folder.path());
+    }
+}
+
+TEST(ScanJob, StopReleasesTheDeviceBeforeTheEndIsDelivered)
+{
+    QTemporaryDir folder;
+    ScanJob job(u"test:0"_s, slowFeederPages(), folder.path(), 0);
+    JobRecord record(job);
+    job.start();
+    ASSERT_TRUE(processUntil([&] { return !record.pages.isEmpty(); })) << "no page arrived";
+    job.stop();
+    // No events have run since stop, yet the device is free; the end is still to come.
+    QString error;
+    EXPECT_TRUE(ScanDevice::open(u"test:0"_s, &error)) << error.toStdString();
+    EXPECT_TRUE(record.ends.isEmpty());
+    EXPECT_EQ(waitForEnd(record).status, ScanOutcome::Cancelled);
+    EXPECT_FALSE(job.isRunning());
+    // Whatever was completed before the stop was also reported.
+    EXPECT_EQ(record.names(), filesIn(folder.path()));
+    expectWholePages(folder.path());
 }
 
 TEST(ScanJob, ReportsADeviceThatCannotBeOpened)
@@ -263,8 +382,57 @@
     // test:7 is not a listed device, so opening fails, yet the job still finishes, with Failed and
     // a message prefixed by the device name.
     ScanJob job(u"test:7"_s, {}, folder.path(), 0);
+    JobRecord record(job);
     job.start();
-    const ScanOutcome outcome = waitFor(job);
+    const ScanOutcome outcome = waitForEnd(record);
     EXPECT_EQ(outcome.status, ScanOutcome::Failed);
     EXPECT_TRUE(outcome.message.startsWith(u"test:7: "_s)) << outcome.message.toStdString();
-}
+    EXPECT_TRUE(record.pages.isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+TEST(ScanJob, ReportsRefusedSettingsAndDeviceFaultsWithoutPages)
+{
+    ScanSettings tooLarge = ScanTest::smallColourPages();
+    tooLarge.pageSize = u"A4"_s;
+    ScanSettings jammed = ScanTest::smallColourPages(u"feeder"_s);
+    jammed.extra.append({u"read-return-value"_s, u"SANE_STATUS_JAMMED"_s});
+    ScanSettings empty = ScanTest::smallColourPages(u"feeder"_s);
+    empty.extra.append({u"read-return-value"_s, u"SANE_STATUS_NO_DOCS"_s});
+    struct Case
+    {
+        const char* what;
+        ScanSettings settings;
+        ScanOutcome::Status status;
+    } cases[] = {
+        {"a page size larger than the scan area", tooLarge, ScanOutcome::Failed},
+        {"a paper jam", jammed, ScanOutcome::Failed},
+        {"an empty feeder", empty, ScanOutcome::NoDocuments},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        ScanJob job(u"test:0"_s, c.settings, folder.path(), 0);
+        JobRecord record(job);
+        job.start();
+        const ScanOutcome outcome = waitForEnd(record);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_FALSE(outcome.message.isEmpty()) << c.what;
+        EXPECT_TRUE(record.pages.isEmpty()) << c.what;
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << c.what;
+    }
+}
+
+TEST(ScanJob, ReleasesTheDeviceWhenDestroyedInTheMiddleOfABatch)
+{
+    QTemporaryDir folder;
+    auto job = std::make_unique<ScanJob>(u"test:0"_s, slowFeederPages(), folder.path(), 0);
+    JobRecord record(*job);
+    job->start();
+    ASSERT_TRUE(processUntil([&] { return !record.pages.isEmpty(); })) << "no page arrived";
+    job.reset();
+    QString error;
+    EXPECT_TRUE(ScanDevice::open(u"test:0"_s, &error)) << error.toStdString();
+    // The reported page stays, and the page that was cut short is gone.
+    EXPECT_TRUE(filesIn(folder.path()).contains(u"picture0.bmp"_s));
+    expectWholePages(folder.path());
+}
